The tests for opening a project only pass directories by absolute path, though people usually type a relative one or a dot. Cover relative directories too, both for a project that opens and for one with a broken settings file, so that path handling cannot regress unnoticed.

The refusal rows in `cases` build their directories from the prefix `r`, as in `r + "/bad"`, and `r` is probably the absolute path of the scratch directory. Such a path means the same thing wherever the process stands. `prepare_open` covers the checks up to and including entering the directory, so the order of reading `pelliwarp.toml` and changing directory matters for a relative argument. If the change came first, `proj` would then be looked up inside `proj`, and absolute rows would not reveal that.

For refusals I reuse the existing `bad` project and name it with `fs::relative(root_ / "bad")`, which is computed from the current working directory. With a scratch root of `/tmp/pw-test-open-abc123` and a working directory of `/home/dev/build`, the present row passes `/tmp/pw-test-open-abc123/bad`, while the new one passes `../../../tmp/pw-test-open-abc123/bad`. Both expect the message to start with the parse error at line 1, column 7. I prefer this project to a missing one because its expected text contains no directory, so the row does not also fix how a relative path is printed.

The successful side needs its own test, because entering a project moves the process. It starts in `root_` and opens `proj`, then `.`, then `../proj`, each from wherever the previous call left the process. From `root_`, `proj` leads to `root_ / "proj"`; from there, `.` stays in place, and `../proj` goes up and back to the same directory. A single expected directory and a frame rate of 30 therefore serve all three calls. Separate tests would repeat the same setup for each spelling.

The expected side goes through `fs::canonical`, since `fs::current_path` reports a path with symbolic links resolved. The test leaves the process inside the scratch directory, so it has to use the `OpenPreflight` fixture, which I rely on to restore the starting directory. I leave the log line out of the new test, because the subject here is which directory is entered and which settings are loaded.

@@ -63,6 +63,9 @@
          true},
         {r + "/toml-dir", "failed to load pelliwarp.toml: Is a directory", true},
         {r + "/bad", "failed to load pelliwarp.toml: TOML parse error at line 1, column 7\n", false},
+        // The same project, named from the working directory.
+        {fs::relative(root_ / "bad"),
+         "failed to load pelliwarp.toml: TOML parse error at line 1, column 7\n", false},
         {r + "/deep", "failed to load pelliwarp.toml: TOML parse error at line 1, column 256\n", false},
     };
     for (const Case& c : cases) {
@@ -99,6 +102,20 @@
         << log;
 }
 
+TEST_F(OpenPreflight, TakesRelativeDirectoriesFromTheWorkingDirectory) {
+    fs::create_directories(root_ / "proj");
+    std::ofstream(root_ / "proj/pelliwarp.toml") << "fps = 30\n";
+    fs::current_path(root_);
+    // Each call starts where the one before it left the process: first in root_, then in proj.
+    for (const char* directory : {"proj", ".", "../proj"}) {
+        SCOPED_TRACE(directory);
+        const auto result = server::prepare_open(server::cmd::Open{3000, std::nullopt, directory});
+        ASSERT_TRUE(result.has_value()) << result.error().message();
+        EXPECT_EQ(result->fps, 30u);
+        EXPECT_EQ(fs::current_path(), fs::canonical(root_ / "proj"));
+    }
+}
+
 TEST(AccessToken, IsThirtyTwoLettersAndDigitsAndNewEachTime) {
     std::set<std::string> seen;
     std::set<char> characters;
